The EXIF reader tests for formatted values and for damaged structures build their blocks in little-endian order, so nothing in those rows would notice a mistake in how the same rationals, offsets or counts are read from a big-endian file. Cameras write both orders. Run every row of these two tests in both byte orders, expecting the same result from each. The name of each row should say which order it uses, so that a failure points at the right one. The formatted-value test should also confirm that the reader reports the order the block was written in.

The formatted-value test constructs its block with a plain `B builder;`, and the damaged-structure rows start from `B()`. `ExifBuilder` takes a `bigEndian` argument that defaults to false, so every block in these two tests is an "II" block. The expected texts and the expected maker strings are therefore pinned for one byte order only, although the reader is meant to handle "MM" as well.

That gap matters most for rationals. A rational is two 32-bit numbers stored outside the directory entry, so the reader has to apply the byte order to the offset, the numerator and the denominator. A mistake in any of these for "MM" would leave the present formatted-value rows green. Other tests probably touch some big-endian blocks, but these rows are where the display texts are checked closely.

A concrete input shows what is at stake. The exposure 10/1250 is expected as 1/125. If a reader took the bytes of an "MM" block in the wrong order, 10 would become 167772160 and 1250 would become 3791912960, which is an exposure of about 1/23. Today that row is written as "II" only, so a fault like this on the big-endian side passes unseen. With a second row in "MM", the same pair must still give 1/125.

Not every row can catch such a fault by its text. An F-number of 11/1 with both halves reversed is 184549376/16777216, which is still 11. Any pair of one-byte positive values behaves this way. The larger pairs such as 10/1250 do the real work here, and that is a good reason to double the whole table instead of picking a few rows that look suitable.

The signed values deserve the second order too. A shutter value of -1/1 must give 2.0 seconds. All four bytes of -1 are the same, so the numerator survives a reversal, but the denominator 1 turns into 16777216. The quotient is then nearly zero instead of -1, and the row fails as it should.

For the mechanism, I let the `row` lambda in `formattedValues_data` add two rows per case, and I carry the order in a `bigEndian` column. The calls that list the cases stay as they are, so the numbers and texts are written once and cannot drift apart between the two orders. The zero-denominator loop adds its rows directly, without the lambda, so it needs its own inner loop over both orders.

The alternative I considered is a loop inside the test function. It would need fewer changes, but a `QCOMPARE` failure would then name only the case and not the order, and the failure would return before the second order had run. Separate rows give each order its own result. Global test data is another option, but it would run every test in the class twice, including those that choose their byte order themselves.

Each name gets the order as a suffix, for example "fnumber 11/1, MM". The suffix comes from a small helper, `orderName`, that both tables use. The visible consequence is that anyone who runs one of these rows by name from the command line has to add ", II" or ", MM". I accept that, because two rows with the same name would be worse.

The formatted-value test also compares `exif.bigEndian()` with the order of the row. The header documents this accessor as false for "II" and true for "MM", so the expectation is well defined. It also guards the test itself: if the flag did not reach the builder, the "MM" rows would be little-endian duplicates and would pass for the wrong reason. For this I keep the reader in a variable and fill the properties from it, which changes nothing about the later checks.

In the damaged-structure table, nearly every row builds its own block, so I put the rows inside a loop over the two orders and build each block with `B(bigEndian)`. The patched values already come from `base.u32` and `base.u16`, which encode in the builder's own order. Once `base` is created inside the loop, the patches follow it. `patched` does not depend on the order, so it can stay outside.

The row with an entry count of 0xFFFF needs some thought, because the reader then goes on to interpret bytes after the directory as entries, and those bytes mean different numbers in each order. The Make tag is 271, which is 01 0F in big-endian order and 0F 01 in little-endian order. What follows the directory is most likely zeros and the maker text, and neither contains such a pair. The real maker string is therefore the right expectation for both orders.

Two rows need the size of the TIFF data to place a string exactly at the end, or 8 bytes before it. At present each of them builds a throwaway block inline, which makes the expressions hard to read. I move that into a local lambda, `sizeWithCount`, which still uses the same count as the row it serves, 8 or 64, and builds in the same order. The offsets are calculated exactly as before, so those rows keep their meaning.

I do not add an order check to the damaged-structure test. Some of its blocks have a picture directory that cannot be reached, and what the reader reports about a block it may reject is a separate question that the header does not settle. The maker, F-number and user comment expectations apply equally to both orders, because the damage is expressed in offsets and counts and not in raw bytes.

No existing row, value or expected text is dropped. Each case in the two tables now yields an "II" and an "MM" row, and the "II" rows hold the same blocks as today. What the tests pin down in the end is that the byte order affects how a number is stored and nothing else: the same camera data gives the same text, and the same damage gives the same safe result.

@@ -4,7 +4,8 @@
  * comment; which date is shown; how rationals become display text, including the APEX fallback;
  * where the APP1 block may sit among other segments; and damaged offsets and counts. Truncation
  * and random byte changes are run only to catch crashes, and toCalendarTime is checked for its
- * year range and day carry.
+ * year range and day carry. The rows for display text and for damaged structures run in both byte
+ * orders, and their names end in the order: "II" is little-endian, "MM" big-endian.
  */
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -44,6 +45,13 @@
     return ExifReader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
+// The mark that a TIFF header of this byte order starts with; it ends the names of the rows that
+// run in both orders.
+const char* orderName(bool bigEndian)
+{
+    return bigEndian ? "MM" : "II";
+}
+
 QByteArray utf16(const QString& text, bool bigEndian)
 {
     QByteArray out;
@@ -179,9 +187,14 @@
     QTest::addColumn<qint64>("denominator");
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("bigEndian");
+    // Each case becomes two rows, one per byte order, and both must give the same text.
     const auto row = [](const char* name, Tag tag, qint64 n, qint64 d, const char* property,
                         const char* text) {
-        QTest::newRow(name) << int(tag) << n << d << QString::fromLatin1(property) << QString::fromUtf8(text);
+        for (const bool bigEndian : {false, true})
+            QTest::addRow("%s, %s", name, orderName(bigEndian))
+                << int(tag) << n << d << QString::fromLatin1(property) << QString::fromUtf8(text)
+                << bigEndian;
     };
     // 10/1250 reduces to 1/125; 10/2187 is 1/218.7, shown rounded as 1/219; a whole 2 seconds is
     // written with one decimal.
@@ -207,9 +220,11 @@
     row("shutter APEX of two seconds", ShutterSpeed, -1, 1, "shutter_speed", "2.0");
     row("shutter APEX below the table", ShutterSpeed, 5, -1, "shutter_speed", "");
     // A zero denominator gives no value at all.
-    for (Tag tag : {ExposureTime, FNumber, MaxAperture, FocalLength, Bias, Aperture, ShutterSpeed})
-        QTest::addRow("zero denominator %d", int(tag))
-            << int(tag) << qint64(7) << qint64(0) << QString() << QString();
+    for (Tag tag : {ExposureTime, FNumber, MaxAperture, FocalLength, Bias, Aperture, ShutterSpeed}) {
+        for (const bool bigEndian : {false, true})
+            QTest::addRow("zero denominator %d, %s", int(tag), orderName(bigEndian))
+                << int(tag) << qint64(7) << qint64(0) << QString() << QString() << bigEndian;
+    }
 }
 
 void ExifParsingTest::formattedValues()
@@ -219,16 +234,20 @@
     QFETCH(qint64, denominator);
     QFETCH(QString, property);
     QFETCH(QString, expected);
+    QFETCH(bool, bigEndian);
     // Exposure bias and the APEX shutter speed are signed rationals; every other tag here is
     // unsigned.
     const bool isSigned = tag == Bias || tag == ShutterSpeed;
-    B builder;
+    B builder(bigEndian);
     if (isSigned)
         builder.signedRational(B::Camera, quint16(tag), qint32(numerator), qint32(denominator));
     else
         builder.rational(B::Camera, quint16(tag), quint32(numerator), quint32(denominator));
+    const ExifReader exif = read(builder.file());
+    // Shows that the row really ran in the order its name gives.
+    QCOMPARE(exif.bigEndian(), bigEndian);
     DibImage image;
-    read(builder.file()).fillProperties(image);
+    exif.fillProperties(image);
     // No expected text means the reader must add no property, not even an empty one.
     if (expected.isEmpty()) {
         QVERIFY(image.properties().empty());
@@ -280,53 +299,57 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("maker");
-    const B base = B().ascii(B::Picture, Make, "CASIO COMPUTER CO.,LTD.");
     // Patches the TIFF body of a built file: offsets count from the TIFF header.
     const auto patched = [](const B& builder, int at, const QByteArray& bytes) {
         QByteArray file = builder.file();
         file.replace(B::TiffStart + at, bytes.size(), bytes);
         return file;
     };
-    // Offset 4 holds the picture directory's position; offset 8 is where the directory's entry
-    // count is patched.
-    QTest::newRow("picture directory outside the data")
-        << patched(base, 4, base.u32(0xFFFFFFF0)) << QString();
-    QTest::newRow("picture directory at the last byte")
-        << patched(base, 4, base.u32(quint32(base.tiff().size() - 1))) << QString();
-    QTest::newRow("entry count past the end")
-        << patched(base, 8, base.u16(0xFFFF)) << u"CASIO COMPUTER CO.,LTD."_qs;
-    // Raw Make entries of type 2 with counts over 4, so their field is read as an offset. The
-    // first has a count that overflows, the second an offset that wraps past 32 bits.
-    QTest::newRow("string count that overflows")
-        << B().field(B::Picture, Make, 2, 0xFFFFFFFF, 8u).file() << QString();
-    QTest::newRow("string offset that wraps")
-        << B().field(B::Picture, Make, 2, 0x20, 0xFFFFFFF0u).file() << QString();
-    // A first build with offset 0 gives the TIFF size, which these rows rely on staying the same
-    // whatever the field holds. The string then starts exactly at the end, or its 64 bytes start 8
-    // before it.
-    QTest::newRow("string starting at the end")
-        << B().field(B::Picture, Make, 2, 8, quint32(B().field(B::Picture, Make, 2, 8, 0u).tiff().size()))
-               .file()
-        << QString();
-    QTest::newRow("string running past the end")
-        << B().field(B::Picture, Make, 2, 64,
-                     quint32(B().field(B::Picture, Make, 2, 64, 0u).tiff().size() - 8))
-               .file()
-        << QString();
-    // The F-number sits in a camera directory that the pointer cannot reach.
-    QTest::newRow("camera directory outside the data")
-        << B().field(B::Picture, ExifPointer, Long, 1, 0x7FFFFFF0u)
-               .rational(B::Camera, FNumber, 28, 10)
-               .file()
-        << QString();
-    // The pointer names offset 8, the picture directory itself, which holds no F-number.
-    QTest::newRow("camera directory pointing at itself")
-        << B().field(B::Picture, ExifPointer, Long, 1, 8u).file() << QString();
-    // An F-number written as a SHORT yields nothing, while Make is still read.
-    QTest::newRow("rational of the wrong type")
-        << B().field(B::Camera, FNumber, Short, 1, 28u).ascii(B::Picture, Make, "X").file() << u"X"_qs;
-    QTest::newRow("user comment past the end")
-        << B().field(B::Camera, UserComment, Undefined, 0x10000, 0x40u).file() << QString();
+    // The same damage in both byte orders must leave the same maker.
+    for (const bool bigEndian : {false, true}) {
+        const auto row = [bigEndian](const char* name, const QByteArray& file, const QString& maker) {
+            QTest::addRow("%s, %s", name, orderName(bigEndian)) << file << maker;
+        };
+        const B base = B(bigEndian).ascii(B::Picture, Make, "CASIO COMPUTER CO.,LTD.");
+        // Offset 4 holds the picture directory's position; offset 8 is where the directory's entry
+        // count is patched.
+        row("picture directory outside the data", patched(base, 4, base.u32(0xFFFFFFF0)), QString());
+        row("picture directory at the last byte",
+            patched(base, 4, base.u32(quint32(base.tiff().size() - 1))), QString());
+        row("entry count past the end", patched(base, 8, base.u16(0xFFFF)),
+            u"CASIO COMPUTER CO.,LTD."_qs);
+        // Raw Make entries of type 2 with counts over 4, so their field is read as an offset. The
+        // first has a count that overflows, the second an offset that wraps past 32 bits.
+        row("string count that overflows",
+            B(bigEndian).field(B::Picture, Make, 2, 0xFFFFFFFF, 8u).file(), QString());
+        row("string offset that wraps",
+            B(bigEndian).field(B::Picture, Make, 2, 0x20, 0xFFFFFFF0u).file(), QString());
+        // A first build with offset 0 gives the TIFF size, which these rows rely on staying the
+        // same whatever the field holds. The string then starts exactly at the end, or its 64 bytes
+        // start 8 before it.
+        const auto sizeWithCount = [bigEndian](quint32 count) {
+            return quint32(B(bigEndian).field(B::Picture, Make, 2, count, 0u).tiff().size());
+        };
+        row("string starting at the end",
+            B(bigEndian).field(B::Picture, Make, 2, 8, sizeWithCount(8)).file(), QString());
+        row("string running past the end",
+            B(bigEndian).field(B::Picture, Make, 2, 64, sizeWithCount(64) - 8).file(), QString());
+        // The F-number sits in a camera directory that the pointer cannot reach.
+        row("camera directory outside the data",
+            B(bigEndian).field(B::Picture, ExifPointer, Long, 1, 0x7FFFFFF0u)
+                .rational(B::Camera, FNumber, 28, 10)
+                .file(),
+            QString());
+        // The pointer names offset 8, the picture directory itself, which holds no F-number.
+        row("camera directory pointing at itself",
+            B(bigEndian).field(B::Picture, ExifPointer, Long, 1, 8u).file(), QString());
+        // An F-number written as a SHORT yields nothing, while Make is still read.
+        row("rational of the wrong type",
+            B(bigEndian).field(B::Camera, FNumber, Short, 1, 28u).ascii(B::Picture, Make, "X").file(),
+            u"X"_qs);
+        row("user comment past the end",
+            B(bigEndian).field(B::Camera, UserComment, Undefined, 0x10000, 0x40u).file(), QString());
+    }
 }
 
 void ExifParsingTest::damagedStructureIsSafe()
